The reply tests do not prove what they claim once the thread has recovered. The last check of `resendAfterALostAnswer` counts rows by content, so a failed row that never received a server id passes as the delivered reply. `connectionClosedAfterStoring` looks for the id on the thread's first row, whichever message that is. After recovery, both tests should confirm that the one row left is the copy the server stored, shown as sent, with the failed box empty. A reply that was never stored and whose page could not be read should be covered too.

Both tests exist to show that the server, the thread and the box of failed messages agree on one copy of a reply. The checks before recovery do that well. The checks after recovery are weaker than their comments, and that is where a regression could slip through.

In `connectionClosedAfterStoring`, the reload is followed by a `std::count_if` over the whole thread that expects one row with the reply's content. The next check reads `rows.first().messageId`, and its comment says the one row left must carry the id of a server row. However, `rows` is the whole thread, so `rows.first()` is simply the top message. Nothing links it to the row that was counted.

Suppose the reload leaves the thread with an older server message, id 41, on top and the failed reply below it without an id. The present count is 1, because one row has the content. The id check reads 41, which is greater than 0, so it passes as well. Only the box check is left to notice, and it says nothing about the thread. If the rows are first narrowed to those with the content, the same thread gives a single row whose id reads as 0, and the test fails where it should.

In `resendAfterALostAnswer`, the final check has a related flaw. `shownCount` accepts a row whose id is not in `shownBefore`, reading a missing id as 0. An unknown reply has no server id yet, so it reads as 0 and counts as new. The comment above the final check says the server's copy replaces the unknown row, but a count of 1 is just as true when the unknown row stays and the server's copy never appears.

The row for an unreadable page shows this concretely. The server holds the copy, say with id 120, and the thread holds the unknown row. If the last load dropped the copy and kept the unknown row, `shownCount()` would still return 1 and the test would pass. Comparing the id of the row left with the id the server stored makes that 0 against 120, which fails. When the load behaves as intended, both sides are 120.

So I want to compare identities, not just counts. On the server side, I collect the `message_id` values of the matching rows instead of adding up ones. The table behind `world().messages` appends new rows, so the last matching id belongs to the newest copy. On the thread side, I collect the matching rows themselves, so that their id and send state can be inspected. The size of each collection still gives the counts that the tests check today.

Both tests need the same two lookups, so I put them in an unnamed namespace above the class as `storedIds` and `shownRows`. Keeping lambdas inside the second test would mean writing the server loop twice, and the first test already has its own version of it. `storedIds` keeps the extra condition for images: without text the content compares as empty, so the row must also have an `image_url`. `shownRows` takes the set of ids known before the send, which the second test needs and the first can leave empty.

I considered making `shownRows` demand an image as well. That is unnecessary once the ids are compared, because the server row with that id has already been checked for an `image_url`. It would also tie the test to how the thread keeps its attachment data, which is not the subject here.

The data table has a gap of its own. The expected stored count is written as `storedBeforeTheDrop || sentAfterResend ? 1 : 0`, yet the comment says each row comes to 1, so the 0 branch is never exercised. The missing combination is a reply that the server never stored, sent again while the page cannot be read. From the sender's side it looks the same as the stored case: the connection closed without an answer and the lookup failed. So it should also hold at one post and stay unknown.

That new row needs an ending, because a load cannot deliver a reply the server does not have. After the faults are cleared, I press send again on the row shown. With the page readable and no copy on it, the reply goes out, which makes two posts in all and one stored copy. This is also what a user would do next, and it shows that a withheld resend does not leave the row stuck. Every data row then ends in the same state, so the final checks need no branches.

Waiting for that second press takes some care. The existing wait checks that the sender's state has the kind `updateReply`, and the withheld attempt has already left it there, so repeating it would wait for nothing. The withheld attempt ends without success, so waiting for `success` does observe the new outcome.

After the last load I also compare the number of posts with the expected total: `postsAfterResend`, plus one where send was pressed again. A load that posted the reply itself would otherwise show up only through its side effects. In the first test, comparing the list of stored ids before and after the load serves the same purpose, since its fault is cleared by then and any further post would be stored.

The branch for a withheld resend currently checks the log message and the size of the box, but not the send state. I add that the row is `MessageEntity::failed`, because a row left as sending would leave the user with nothing to press. The checks already there stay.

What the tests should pin down is therefore one stored copy, one row in the thread with that copy's id and the state `MessageEntity::sent`, and an empty box. The fault handling, the clock offsets and the existing data rows keep their values. The one thing I take from the rest of the program is that a loaded page carries the server's `message_id` into `messageId`. That is very probably so, since the thread already relies on those ids to tell old rows from new ones.

@@ -13,6 +13,40 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+namespace {
+
+// The ids of the server's rows that are the reply with `content`, oldest first.
+QList<qint64> storedIds(FakeBackend& backend, const QString& content, bool image = false) {
+    const JsonTable& messages = backend.world().messages;
+    QList<qint64> ids;
+    for (const QJsonObject& row : messages.rows()) {
+        // A row without content also reads as an empty string, so for an image the row must
+        // have an image_url as well.
+        const QJsonObject extra = row.value(QStringLiteral("extra_info")).toObject();
+        if (row.value(QStringLiteral("content")).toString() != content ||
+            (image && extra.value(QStringLiteral("image_url")).toString().isEmpty()))
+            continue;
+        ids.append(row.value(messages.idKey()).toInteger());
+    }
+    return ids;
+}
+
+// The thread's rows with `content`, without those whose id is in `known`. A row the server has
+// not confirmed has no id, which reads as 0, so it is found too: a caller that means the
+// server's copy compares the id.
+QList<MessageEntity> shownRows(const MessagesCubit& thread, const QString& content,
+                               const QSet<qint64>& known = {}) {
+    QList<MessageEntity> found;
+    for (const MessageEntity& row : thread.state().messages) {
+        if (row.content.value_or(QString()) == content &&
+            !known.contains(row.messageId.value_or(0)))
+            found.append(row);
+    }
+    return found;
+}
+
+} // namespace
+
 // One press of Send posts one reply, even when the connection closes after the backend stored
 // it; the row turns failed, and once the history shows the reply it is delivered after all.
 class ReplyPostedOnceTest : public QObject {
@@ -29,12 +63,10 @@
             FakeFault::handledThenDropped());
         fx.sendText(content);
 
-        int stored = 0;
-        for (const QJsonObject& row : fx.app.http.backend.world().messages.rows())
-            stored += row.value(QStringLiteral("content")).toString() == content ? 1 : 0;
+        const QList<qint64> stored = storedIds(fx.app.http.backend, content);
         // A count of 0 would mean the fault kept the reply from being stored; 2 would mean the
         // sender posted again by itself after the drop.
-        QCOMPARE(stored, 1);
+        QCOMPARE(stored.size(), 1);
         const MessageEntity shown = fx.thread->state().messages.first();
         QCOMPARE(shown.content, content);
         QCOMPARE(shown.isSendMessage, MessageEntity::failed);
@@ -44,13 +76,15 @@
         // No resend happens here: loading the history is enough to turn the failed row into a
         // delivered one and empty the box.
         QVERIFY(fx.load(ThreadFixture::buyer));
-        const QList<MessageEntity> rows = fx.thread->state().messages;
-        QCOMPARE(std::count_if(rows.begin(), rows.end(),
-                               [&](const MessageEntity& row) { return row.content == content; }),
-                 1);
-        // A missing id reads as 0 and fails, so the one row left must carry the id of a server
-        // row.
+        const QList<MessageEntity> rows = shownRows(*fx.thread, content);
+        QCOMPARE(rows.size(), 1);
+        // A missing id reads as 0 and fails, so the one row left must be the copy the server
+        // stored, not the failed row.
         QVERIFY(rows.first().messageId.value_or(0) > 0);
+        QCOMPARE(rows.first().messageId.value_or(0), stored.first());
+        QCOMPARE(rows.first().isSendMessage, MessageEntity::sent);
+        // The fault is gone, so a post made by the load would have added a second id.
+        QCOMPARE(storedIds(fx.app.http.backend, content), stored);
         QVERIFY(fx.box().isEmpty());
     }
 
@@ -70,6 +104,9 @@
             << false << true << true << 1 << true << 0;
         QTest::newRow("not stored: sent again") << false << false << true << 2 << true << 0;
         QTest::newRow("page unreadable: nothing sent") << false << true << false << 1 << false << 0;
+        // To the sender this looks the same as the row above, so it has to hold back here too.
+        QTest::newRow("not stored, page unreadable: nothing sent")
+            << false << false << false << 1 << false << 0;
         QTest::newRow("image stored: confirmed") << true << true << true << 1 << true << 0;
         QTest::newRow("image not stored: sent again") << true << false << true << 2 << true << 0;
         // The last column is the server's clock relative to this computer, in seconds: -90 puts
@@ -96,40 +133,16 @@
         FakeBackend& backend = fx.app.http.backend;
         const QString replyPath = QStringLiteral("chat/session/%1/reply").arg(ThreadFixture::buyer);
         // An image reply has no text, so its content compares as empty and can't identify it
-        // alone; the counters below need a further condition.
+        // alone; storedIds is told about the image, and shownRows about the rows shown before.
         const QString content = image ? QString() : QStringLiteral("Pesanan dikirim besok kak");
-        const auto isImage = [](const QJsonObject& extra) {
-            return !extra.value(QStringLiteral("image_url")).toString().isEmpty();
-        };
-        // The server's rows and the thread's rows that are this reply.
-        const auto storedCount = [&] {
-            // A row without content also reads as an empty string, so for an image the row must
-            // have an image_url as well.
-            int count = 0;
-            for (const QJsonObject& row : backend.world().messages.rows())
-                count +=
-                    row.value(QStringLiteral("content")).toString() == content &&
-                            (!image || isImage(row.value(QStringLiteral("extra_info")).toObject()))
-                        ? 1
-                        : 0;
-            return count;
-        };
         // Taken before the send, so that older rows with the same content, such as earlier images
         // with no text, aren't counted as this reply.
         QSet<qint64> shownBefore;
         for (const MessageEntity& row : fx.thread->state().messages)
             shownBefore.insert(row.messageId.value_or(0));
-        // Rows new to the thread: a page may push older ones off its end.
-        const auto shownCount = [&] {
-            const QList<MessageEntity> rows = fx.thread->state().messages;
-            return std::count_if(rows.begin(), rows.end(), [&](const MessageEntity& row) {
-                return !shownBefore.contains(row.messageId.value_or(0)) &&
-                       row.content.value_or(QString()) == content;
-            });
-        };
         // The history may already hold matching rows, so later checks use the difference from this
         // count.
-        const int storedBefore = storedCount();
+        const int storedBefore = int(storedIds(backend, content, image).size());
 
         backend.injectFault("POST", replyPath,
                             storedBeforeTheDrop ? FakeFault::handledThenDropped()
@@ -169,9 +182,10 @@
         // The first, dropped post is counted too: 1 means nothing more was sent, 2 means the reply
         // was posted again.
         QCOMPARE(int(backend.requestsTo(replyPath).size()), postsAfterResend);
-        // Each data row comes to 1: the copy was stored either before the drop or by the resend,
-        // never both.
-        QCOMPARE(storedCount() - storedBefore, storedBeforeTheDrop || sentAfterResend ? 1 : 0);
+        // The copy was stored either before the drop or by the resend, never both. It is 0 only
+        // for a reply that was not stored and whose resend was held back.
+        QCOMPARE(int(storedIds(backend, content, image).size()) - storedBefore,
+                 storedBeforeTheDrop || sentAfterResend ? 1 : 0);
         const MessageEntity shown = fx.thread->state().messages.first();
         QCOMPARE(shown.content.value_or(QString()), content);
         if (sentAfterResend) {
@@ -179,15 +193,33 @@
             QVERIFY(shown.messageId.value_or(0) > 0);
             QVERIFY(fx.box().isEmpty());
         } else {
+            QCOMPARE(shown.isSendMessage, MessageEntity::failed);
             QCOMPARE(shown.logMessage, QStringLiteral("outcome_unknown"));
             QCOMPARE(fx.box().size(), 1);
         }
 
         backend.clearFaults();
+        // No load can deliver a reply the server never got. Pressed again with the page readable,
+        // the row that was held back goes out.
+        const bool pressAgain = !storedBeforeTheDrop && !sentAfterResend;
+        if (pressAgain) {
+            awaitTask(fx.sender->editMessage(ThreadFixture::buyer, ThreadFixture::store, shown));
+            // The kind is updateReply since the press before; only success tells this one apart.
+            QTRY_VERIFY(fx.sender->state().success);
+        }
         QVERIFY(fx.load(ThreadFixture::buyer));
         // This holds for the unreadable page too: once the page loads, the server's copy replaces
-        // the unknown row and doesn't appear beside it.
-        QCOMPARE(shownCount(), 1);
+        // the unknown row and doesn't appear beside it. The unknown row alone would also count as
+        // 1, so the id must be the one the server stored.
+        const QList<MessageEntity> left = shownRows(*fx.thread, content, shownBefore);
+        QCOMPARE(left.size(), 1);
+        const QList<qint64> stored = storedIds(backend, content, image);
+        QCOMPARE(int(stored.size()) - storedBefore, 1);
+        QCOMPARE(left.first().messageId.value_or(0), stored.last());
+        QCOMPARE(left.first().isSendMessage, MessageEntity::sent);
+        QVERIFY(fx.box().isEmpty());
+        // The load itself posts nothing.
+        QCOMPARE(int(backend.requestsTo(replyPath).size()), postsAfterResend + (pressAgain ? 1 : 0));
     }
 };
 
